The command layer and the transport each keep their own copy of the service request rules: the nine keys and their order, the path, body, number and timeout bounds, and the caps on request and answer texts. The unit tests compare the two only for the dossiers path test, and check the rest against literal numbers. If one side drifts, the shell could accept a request that the transport refuses, or refuse one that the transport allows. We want the command-layer tests to pin those shared rules against the transport, including the places where the two differ on purpose.

The rules for a service request exist twice. native_http checks a NativeRequest and writes it as compact text. The transport then reads that text with its own key list, its own bounds and its own size caps. The DossiersPath loop already shows the right habit: each path goes through dossiers_path and through transport::ZHDossiersPath, and both must give the same answer. The caps in TextCapByPath have no such partner. They are compared with literals such as 1000000 and 22000000, so a new number on the transport side would leave those checks green.

The cause is that the expectations describe one layer only. A literal in a test says what the command layer does today, but it does not say why that number matters. It matters because the transport declares the same number as kRequestTextMax, or returns it from ZHLimitsFor. I want the tests to state that relation, and I keep the literals beside it. If someone moves both layers together by accident, the literal still fails. If someone moves only one, the comparison fails.

I considered replacing the literals with the transport's constants, since that would be shorter. It would also weaken the suite, because two copies that are wrong in the same way would agree with each other. I also considered a full ZHReadRequest on every encoded record. That needs a bearer token in the exact form the transport accepts, and it would mix the route rules into tests about limits. ZHParseRequestText is the better meeting point, because it applies the text rule and the strict parse and stops there.

Several tests need the same two things, so I give them helpers. One helper lists a path for each kind that ZHPathKind names, together with the mode it belongs to. The other helper takes a NativeRequest through encode_native_request, ZHParseRequestText and decode_native_request, and answers nothing when a step refuses. With it, a single comparison says that a record arrives unchanged on the other side.

The key order deserves its own test. The comment above the array test gives the order in words, and the array form depends on it entirely. I compare kNativeRequestKeys with transport::kRequestKeys entry by entry, and then build the nine-value array by walking the transport's list. For example, position 3 holds "a" because the fourth key is authorization. If I put an empty object at position 3, the decoder must refuse it and name `authorization` in backticks. No key takes an object, so the same wrong value serves for all nine positions.

In the DossiersPath loop I extend what follows from the answer. Both layers widen their limits on a dossiers path, so each case also checks request_text_limit, the transport's body limit, and that answer_text_limit equals the transport's result text limit. The collection path gives 1000000 and 160000. The near miss "/v1/app/dossiers\n" gives 131072 and 20000. Today the loop shows for that near miss only that both path tests say no. It does not show that the limits follow that answer.

The two layers are not meant to be equal everywhere, and the tests have to say so. request_id_bytes asks for 36 bytes without NUL, while ZHId asks for a lower-case version-4 UUID. A string of 36 'Z' characters therefore passes the first and fails the second. At present the lines around request_id_bytes try kId, 37 bytes and 36 NUL bytes, so nothing there records that the transport is the stricter side. I pin both answers, so that nobody later treats the gap as a bug.

Numbers differ in both directions, so a small table with one column per layer is the clearest form. The text 0 decodes as expiresAt and stays within the limits, yet ZHNumber refuses it, because it wants a value greater than 0. The text 1000.0 goes the other way: the decoder refuses anything written with a fraction, while ZHNumber accepts a number whose fraction is zero. The values 9007199254740991 and 9007199254740992 give the same answer on both sides, namely yes and then no. Where both sides accept a value, I also check that ZHNumberValue yields the integer that the decoder stored.

For the other bounds the useful question is whether the command layer is ever tighter than the transport. I build one request per path with the transport's maxima: its body limit for that mode and path, kDispatchTimeoutMaxMs, kNumberMax, an idempotency key of 128 characters and a full version tag. It must pass within_limits. One more body byte must then fail on an app path, where both caps are equal. In token mode the transport stops at 8192 and the command layer at 20000, so 8193 bytes still pass here, and the test expects exactly that.

The route table gets a similar check. For each path I ask ZHRouteFor about five common methods and fill a request to the limits of each row it returns. I do not assert which methods exist, because that belongs to the transport's own tests. Without a guard, though, the loop could pass while checking nothing, so the test counts the rows and requires at least one.

On the writing side, CompactInKeyOrderWithoutAbsentKeys already compares whole texts. I add a search that walks transport::kRequestKeys through the written text and demands that each key appears at or after the previous one. The records then go through the transport's parse. The empty body matters here: the present line only looks for "body":"" in the text, whereas the trip shows that it arrives as an empty text and not as an absent one.

Absent values need care as well, because ZHValidate refuses a null. The round trip in RoundTripsThroughTheDecoder cannot catch a null by itself, since our own decoder treats null and absent alike. So I go through all sixteen combinations of the four optional members and look at the parsed record directly. It must hold five keys plus one per member that is set, and no null value. With only ifMatch set, for instance, the record has six keys.

The text caps are tested on both sides of the border. A general text of 131072 bytes and a dossier text of 1000000 bytes both survive the trip. Because encode_native_request refuses to write anything longer, I make the next size by putting one space after the opening brace. That text is still strict JSON, which the test confirms, so a refusal from ZHParseRequestText can only come from its size. A dossier text of 131073 bytes is the interesting middle case: the command layer writes it, and app mode allows it, but token mode must refuse it.

Finally, the worst-case records made of control characters are the texts where escaping inflates the size most, so I send those through the transport too. The dossier one expands its 160000 body bytes to 960000, which app mode takes and token mode does not. What I still have to check is that the test target links the source of ZHLimitsFor; it probably does, since ZHDossiersPath comes from the same transport directory. No production code changes, and the existing assertions stay as they are.

@@ -1,14 +1,21 @@
 // The command layer's pure part of the service commands:
 // the NativeRequest decoder, dossiers_path, limits 1 to 6 and the compact
-// re-serialisation.
+// re-serialisation. The transport keeps its own copy of these rules, so the
+// cases also compare the two layers where they meet.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/strict_json.hpp"
 #include "src/native_http_request.hpp"
+#include "transport/zh_limits.hpp"
+#include "transport/zh_match.hpp"
 #include "transport/zh_rules.hpp"
 
 namespace zorvik::native_http {
@@ -51,6 +58,43 @@
 // and -0.0 are refused while -0 decodes to 0. The result is dereferenced unchecked, so each text
 // used must parse.
 Json parsed(const char* text) { return *json::parse_strict(text); }
+
+// A path of the service, the kind the transport gives it and whether it belongs to token mode.
+struct ServicePath {
+  std::string path;
+  transport::ZHPathKind kind;
+  bool token;
+};
+
+// One path for each kind the transport knows.
+std::vector<ServicePath> service_paths() {
+  using transport::ZHPathKind;
+  const std::string item = "/v1/app/dialogue/requests/" + kId;
+  return {
+      {"/v1/app/me", ZHPathKind::me, false},
+      {"/v1/app/capabilities", ZHPathKind::capabilities, false},
+      {"/v1/app/dialogue/quotes", ZHPathKind::dialogue_quotes, false},
+      {"/v1/app/dialogue/requests", ZHPathKind::dialogue_requests, false},
+      {item, ZHPathKind::dialogue_item, false},
+      {item + "/dispatch", ZHPathKind::dialogue_dispatch, false},
+      {item + "/recover", ZHPathKind::dialogue_recover, false},
+      {"/v1/app/dossiers", ZHPathKind::dossiers, false},
+      {kDossier, ZHPathKind::dossier_item, false},
+      {"/v1/app/oauth/token", ZHPathKind::oauth_token, true},
+      {"/v1/app/oauth/revoke", ZHPathKind::oauth_revoke, true},
+  };
+}
+
+// The record as it arrives on the other side: written by the command layer, then put through the
+// transport's text rule and strict parse. Nothing when one of the steps refuses.
+std::optional<NativeRequest> through_transport(const NativeRequest& request, bool token) {
+  const auto text = encode_native_request(request);
+  if (!text) return std::nullopt;
+  const auto record = transport::ZHParseRequestText(*text, token);
+  if (!record) return std::nullopt;
+  std::string error;
+  return decode_native_request(*record, error);
+}
 
 // Each key must land in its own member; the minimal input then shows the four optional members
 // unset.
@@ -133,6 +177,33 @@
   }
 }
 
+// The transport has its own list of the nine keys: the same names in the same order, which is also
+// the order of the array form's positions.
+TEST(DecodeNativeRequest, KeysAndPositionsMatchTheTransport) {
+  ASSERT_EQ(std::size(kNativeRequestKeys), std::size(transport::kRequestKeys));
+  for (std::size_t i = 0; i < std::size(kNativeRequestKeys); ++i) {
+    EXPECT_EQ(kNativeRequestKeys[i], transport::kRequestKeys[i]) << i;
+  }
+
+  const Json object = full();
+  Json positions = Json::array();
+  for (const auto key : transport::kRequestKeys) positions.push_back(object.at(std::string(key)));
+  std::string error;
+  const auto request = decode_native_request(positions, error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(*request, *decode_native_request(object, error));
+
+  // No key takes an object, so one at each position in turn must be refused under that key's name.
+  for (std::size_t i = 0; i < std::size(transport::kRequestKeys); ++i) {
+    const std::string key(transport::kRequestKeys[i]);
+    Json bad = positions;
+    bad[i] = Json::object();
+    std::string refusal;
+    EXPECT_FALSE(decode_native_request(bad, refusal)) << key;
+    EXPECT_NE(refusal.find("`" + key + "`"), std::string::npos) << key << ": " << refusal;
+  }
+}
+
 // Position maps to key in the object form's order: requestId, path, method, authorization,
 // idempotencyKey, ifMatch, body, timeoutMs, expiresAt.
 TEST(DecodeNativeRequest, ArrayOfExactlyNineValues) {
@@ -214,6 +285,13 @@
     EXPECT_EQ(dossiers_path(c.path), c.ok) << c.path;
     // The transport's own test agrees.
     EXPECT_EQ(transport::ZHDossiersPath(c.path), c.ok) << c.path;
+    // An accepted path is the collection or a single dossier, never both.
+    EXPECT_EQ(transport::ZHDossiers(c.path) != transport::ZHDossierId(c.path), c.ok) << c.path;
+    // Both layers widen their limits on that same answer.
+    const transport::ZHLimits limits = transport::ZHLimitsFor(false, c.path);
+    EXPECT_EQ(request_text_limit(c.path), c.ok ? 1000000u : 131072u) << c.path;
+    EXPECT_EQ(limits.request_body, c.ok ? 160000u : 20000u) << c.path;
+    EXPECT_EQ(answer_text_limit(c.path), limits.result_text) << c.path;
   }
 }
 
@@ -284,6 +362,88 @@
   EXPECT_TRUE(request_id_bytes(kId));
   EXPECT_FALSE(request_id_bytes(kId + "0"));
   EXPECT_FALSE(request_id_bytes(std::string(36, '\0')));
+  // The transport is the stricter side: it wants a UUID where 36 bytes without NUL do here.
+  EXPECT_TRUE(transport::ZHId(kId));
+  EXPECT_TRUE(request_id_bytes(std::string(36, 'Z')));
+  EXPECT_FALSE(transport::ZHId(std::string(36, 'Z')));
+}
+
+// The two layers agree on the upper bound of a number and differ on purpose in two places: 0
+// passes here only, and a zero fraction passes in the transport only.
+TEST(Limits, NumbersAgainstTheTransport) {
+  // here: decodes as expiresAt and is within the limits; there: the transport's ZHNumber.
+  struct Case { const char* text; bool here; bool there; };
+  const Case cases[] = {
+      {"0", true, false},
+      {"1", true, true},
+      {"120000", true, true},
+      {"9007199254740991", true, true},
+      {"9007199254740992", false, false},
+      {"18446744073709551615", false, false},
+      {"1000.0", false, true},
+      {"1000.5", false, false},
+      {"-1", false, false},
+      {"true", false, false},
+  };
+  for (const auto& c : cases) {
+    const Json value = parsed(c.text);
+    std::string error;
+    const auto request = decode_native_request(with(minimal(), "expiresAt", value), error);
+    EXPECT_EQ(request && within_limits(*request), c.here) << c.text;
+    EXPECT_EQ(transport::ZHNumber(value), c.there) << c.text;
+    if (request && c.there) {
+      EXPECT_EQ(transport::ZHNumberValue(value), request->expires_at) << c.text;
+    }
+  }
+}
+
+// A request at the transport's own maxima must pass the command layer on every kind of path.
+TEST(Limits, TransportMaximaPass) {
+  const std::string key(128, 'k');
+  const std::string tag = "\"qda1-" + std::string(64, 'a') + "\"";
+  ASSERT_TRUE(transport::ZHIdempotencyKey(key));
+  EXPECT_FALSE(transport::ZHIdempotencyKey(key + "k"));
+  ASSERT_TRUE(transport::ZHVersionTag(tag));
+  for (const auto& p : service_paths()) {
+    EXPECT_EQ(transport::ZHPathOf(p.path), p.kind) << p.path;
+    NativeRequest r = base(p.path);
+    r.idempotency_key = key;
+    r.if_match = tag;
+    r.body = std::string(transport::ZHLimitsFor(p.token, p.path).request_body, 'b');
+    r.timeout_ms = transport::kDispatchTimeoutMaxMs;
+    r.expires_at = transport::kNumberMax;
+    EXPECT_TRUE(within_limits(r)) << p.path;
+    // One byte more fails on an app path. Token mode stops at 8192 in the transport but at 20000
+    // here, so there it still passes.
+    r.body->push_back('b');
+    EXPECT_EQ(within_limits(r), p.token) << p.path;
+  }
+
+  EXPECT_TRUE(within_limits(base(std::string(transport::kPathMaxUnits, 'p'))));
+  EXPECT_FALSE(within_limits(base(std::string(transport::kPathMaxUnits + 1, 'p'))));
+  NativeRequest late = base();
+  late.timeout_ms = transport::kDispatchTimeoutMaxMs + 1;
+  EXPECT_FALSE(within_limits(late));
+}
+
+// Each row of the route table, filled to its own limits, must pass as well. Which rows exist is
+// the transport's business; the count only shows that the loop met some.
+TEST(Limits, TransportRoutesPass) {
+  std::size_t rows = 0;
+  for (const auto& p : service_paths()) {
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      const auto route = transport::ZHRouteFor(p.path, method);
+      if (!route) continue;
+      ++rows;
+      NativeRequest r = base(p.path);
+      r.method = method;
+      if (route->idempotency_key) r.idempotency_key = std::string(128, 'k');
+      if (route->body_limit > 0) r.body = std::string(route->body_limit, 'b');
+      r.timeout_ms = route->timeout_max;
+      EXPECT_TRUE(within_limits(r)) << method << " " << p.path;
+    }
+  }
+  EXPECT_GT(rows, 0u);
 }
 
 TEST(Encode, CompactInKeyOrderWithoutAbsentKeys) {
@@ -305,11 +465,20 @@
                 "\",\"method\":\"PUT\",\"authorization\":\"Bearer x\",\"idempotencyKey\":\"key\","
                 "\"ifMatch\":\"\\\"qda1-x\\\"\",\"body\":\"{\\\"a\\\":\\\"\xc3\xa9\\\\n\\\"}\\n\\u0001\","
                 "\"timeoutMs\":120000,\"expiresAt\":9007199254740991}");
+  // The transport's key list gives the same order, and the record arrives there unchanged.
+  const std::string text = *encode_native_request(r);
+  std::size_t at = 0;
+  for (const auto key : transport::kRequestKeys) {
+    at = text.find("\"" + std::string(key) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+  EXPECT_EQ(through_transport(r, false), r);
   // Only the fields present travel: an empty text is still a text.
   NativeRequest empty = base();
   // Set to empty rather than unset, so "body":"" is still written.
   empty.body = "";
   EXPECT_NE(encode_native_request(empty)->find("\"body\":\"\""), std::string::npos);
+  EXPECT_EQ(through_transport(empty, false), empty);
   // A text that is not UTF-8 cannot be written.
   NativeRequest broken = base();
   // 0xff is not valid UTF-8, so encoding yields nothing.
@@ -327,6 +496,32 @@
   const auto again = decode_native_request(*json::parse_strict(*text), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, r);
+  // A text this short passes the transport's text rule in either mode.
+  EXPECT_EQ(through_transport(r, false), r);
+  EXPECT_EQ(through_transport(r, true), r);
+}
+
+// The transport refuses a null, and our own decoder would hide one, so the parsed record itself is
+// looked at for all sixteen combinations of the optional members.
+TEST(Encode, TheTransportMeetsNoNull) {
+  std::optional<std::string> NativeRequest::* const members[] = {
+      &NativeRequest::authorization, &NativeRequest::idempotency_key, &NativeRequest::if_match,
+      &NativeRequest::body};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    NativeRequest r = base(kDossier);
+    std::size_t keys = 5;  // the required ones
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      r.*members[i] = "x";
+      ++keys;
+    }
+    const auto text = encode_native_request(r);
+    ASSERT_TRUE(text) << mask;
+    const auto record = transport::ZHParseRequestText(*text, false);
+    ASSERT_TRUE(record) << mask;
+    EXPECT_EQ(record->size(), keys) << *text;
+    for (const Json& value : *record) EXPECT_FALSE(value.is_null()) << *text;
+  }
 }
 
 TEST(Encode, TextCapByPath) {
@@ -338,6 +533,14 @@
   EXPECT_EQ(request_text_limit(kDossier), 1000000u);
   EXPECT_EQ(answer_text_limit("/v1/app/me"), 1500000u);
   EXPECT_EQ(answer_text_limit(kDossier), 22000000u);
+  // The transport's own caps are the same on every kind of path.
+  for (const auto& p : service_paths()) {
+    EXPECT_EQ(request_text_limit(p.path), transport::ZHDossiersPath(p.path)
+                                              ? transport::kRequestTextMax
+                                              : transport::kRequestTextSmallMax)
+        << p.path;
+    EXPECT_EQ(answer_text_limit(p.path), transport::ZHLimitsFor(p.token, p.path).result_text) << p.path;
+  }
 
   // Sized exactly: the base record's text plus a body of n bytes.
   auto sized = [](NativeRequest r, std::size_t total) {
@@ -354,6 +557,24 @@
   EXPECT_TRUE(encode_native_request(sized(base(kDossier), 131073)));
   EXPECT_TRUE(encode_native_request(sized(base(kDossier), 1000000)));
   EXPECT_FALSE(encode_native_request(sized(base(kDossier), 1000001)));
+
+  // The longest texts written are still read by the transport.
+  const NativeRequest general = sized(base(), 131072);
+  const NativeRequest dossier = sized(base(kDossier), 1000000);
+  EXPECT_EQ(through_transport(general, false), general);
+  EXPECT_EQ(through_transport(general, true), general);
+  EXPECT_EQ(through_transport(dossier, false), dossier);
+  // The wider cap is for app mode only.
+  EXPECT_FALSE(through_transport(sized(base(kDossier), 131073), true));
+  // A space after the opening brace makes each text one byte too long and leaves it strict JSON,
+  // so only its size can be the reason for the refusal.
+  for (const NativeRequest& r : {general, dossier}) {
+    std::string text = *encode_native_request(r);
+    text.insert(1, " ");
+    EXPECT_TRUE(json::is_strict(text)) << r.path;
+    EXPECT_FALSE(transport::ZHParseRequestText(text, false)) << r.path;
+    EXPECT_FALSE(transport::ZHParseRequestText(text, true)) << r.path;
+  }
 }
 
 TEST(Encode, WithinLimitsTheTextStaysUnderTheCap) {
@@ -386,6 +607,10 @@
   const auto dossier_text = encode_native_request(dossier);
   ASSERT_TRUE(dossier_text);
   EXPECT_LT(dossier_text->size(), 1000000u);
+  // Both worst cases reach the transport whole; the dossier one is too long for token mode.
+  EXPECT_EQ(through_transport(other, false), other);
+  EXPECT_EQ(through_transport(dossier, false), dossier);
+  EXPECT_FALSE(through_transport(dossier, true));
 }
 
 }  // namespace
